Today the settings store knows only the user's own file, so an administrator cannot give everyone on a shared machine a different starting value: a setting the user has never saved goes straight to the built-in default. Let `getSetting` also consult system-wide settings files in the usual XDG places, `$XDG_CONFIG_DIRS` or `/etc/xdg` when that is unset, with earlier folders winning. The user's own value must still come first, and the built-in default last. A system-wide file is only read. A damaged one is left where it is, without a notice, and counts as empty.

`getSetting` looks through the pairs of the requested section in the user's file and, when the key is not there, ends with `return defaultValue`. The only path involved comes from `settingsFilePath`, which takes `XDG_CONFIG_HOME`, or `.config` in the home folder when that variable holds no absolute path. The XDG convention has a second half, `XDG_CONFIG_DIRS`, for values that apply to the whole machine, and nothing on this lookup path consults it. An administrator who wants another starting value therefore has to write into every user's file.

The natural place for the fallback is the last line of `getSetting`, because at that point the user's file has already had its say. A new helper, `systemWideValue`, returns an optional, and `value_or(defaultValue)` keeps the caller's default as the final answer. An empty value the user saved on purpose still wins, since the test is whether the key exists and not whether its text is empty.

Suppose the application is `Kurum\Uygulama`, `XDG_CONFIG_DIRS` is unset and `/etc/xdg/Kurum/Uygulama.conf` holds the section `[Genel]` with `YaziBoyu=14`. A user without that key calls `getSetting` with the default `11`. The present lines return `11`, while the new ones return `14`. If the user's own file says `YaziBoyu=12`, both return `12`. With `XDG_CONFIG_DIRS` set to `/opt/a:etc:/opt/b`, the new lines try `/opt/a`, skip `etc` because it is relative, and then try `/opt/b`. The first file that has the key decides, so a file in `/opt/a` that lacks it does not hide the one in `/opt/b`.

The path below the folder has to be the same in both cases, including the splitting at the backslash and the `safeFolderName` treatment of each part. I move that piece out of `settingsFilePath` into `relativeFilePath` and let both callers use it, so the two locations cannot drift apart. `settingsFilePath` still returns the same text, which matters because the benchmark and the fuzz target call it to find the user's file.

For reading I reuse `SettingsFile` instead of writing a second, simpler reader, since the format and its escapes should be understood in one place. As it stands, however, the class assumes that the file belongs to the user. Its constructor calls `removeStaleTemporaries` unless `readOnly` is set, and `load` goes on to deal with an unreadable file on disk unless the same flag is set. Neither is acceptable for an administrator's file, least of all when the program happens to run as root. The global `readOnly` cannot express this, because it would stop the user's own settings from being saved too. I therefore add a per-object `m_systemWide`, false by default, that takes the same early exits in those two spots.

A damaged system-wide file then simply contributes no values, and the lookup moves on to the next folder or to the default. I leave out a notice on purpose: the user can do nothing about that file, and the existing sentence speaks about the user's own settings.

`getAllSettings` should keep listing only what the user saved. The recent searches are read through it, and mixing in a machine-wide list would make entries appear that the user never typed. Writing stays with the user's file as well, because `systemWideValue` only calls `find` on its objects. The cost is limited to lookups that miss in the user's file. The objects live in a static map keyed by path, so contents are probably parsed again only when the file on disk changes, though each such lookup still has to check the listed folders in turn until one has the key. The map needs no lock of its own, since `getSetting` already holds `mutex` at that point.

A test should point both XDG variables at temporary folders and pin the order: user value, first folder, second folder, passed default. It should also check that a relative folder is ignored, that an empty user value wins, and that a damaged system-wide file keeps its name and bytes while `takeSettingsNotice` stays empty. Finally, `getAllSettings` should still return nothing for a section that exists only system-wide.

@@ -290,9 +290,10 @@
 class SettingsFile
 {
 public:
-    explicit SettingsFile(QString path) : m_path(std::move(path))
-    {
-        if (!readOnly)
+    // A system-wide file is the administrator's: it is read and otherwise left alone.
+    explicit SettingsFile(QString path, bool systemWide = false) : m_path(std::move(path)), m_systemWide(systemWide)
+    {
+        if (!readOnly && !m_systemWide)
             removeStaleTemporaries(writtenPath(m_path));
     }
 
@@ -379,7 +380,9 @@
             m_sections = *contents;
             return;
         }
-        if (readOnly) // the window tells the user when it starts
+        // The window tells the user about their own file when it starts; a
+        // damaged system-wide one counts as empty.
+        if (readOnly || m_systemWide)
             return;
         if (reading == Reading::NotARegularFile)
             leaveInPlace(QStringLiteral("Ayarlar dosyası \"%1\" düzenli bir dosya değil; program varsayılan ayarlarla "
@@ -416,6 +419,7 @@
     FileStamp m_stamp;
     bool m_loaded = false;
     bool m_leftInPlace = false;
+    bool m_systemWide = false;
 };
 
 QMutex mutex;
@@ -447,6 +451,38 @@
     return part;
 }
 
+// Where an application's file lies below a configuration folder.
+QString relativeFilePath(const QString &application)
+{
+    QStringList parts;
+    for (const QString &part : application.split(u'\\'))
+        parts.append(safeFolderName(part));
+    return parts.join(u'/') + QLatin1String(".conf");
+}
+
+// The administrator's value for a setting the user has not saved, from the
+// folders of $XDG_CONFIG_DIRS; the first folder whose file has the key wins.
+// Called with the mutex held.
+std::optional<QString> systemWideValue(const QString &application, const QString &section, const QString &key)
+{
+    static std::map<QString, SettingsFile> files;
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QString relativePath = relativeFilePath(application);
+    for (const QString &folder : folders.split(u':')) {
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString path = folder + u'/' + relativePath;
+        SettingsFile &file = files.try_emplace(path, path, true).first->second;
+        if (const Section *found = file.find(section))
+            for (const auto &[k, v] : found->pairs)
+                if (k == key)
+                    return v;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString settingsFilePath(const QString &application)
@@ -454,10 +490,7 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!QDir::isAbsolutePath(base))
         base = QDir::homePath() + QLatin1String("/.config");
-    QStringList parts;
-    for (const QString &part : application.split(u'\\'))
-        parts.append(safeFolderName(part));
-    return base + u'/' + parts.join(u'/') + QLatin1String(".conf");
+    return base + u'/' + relativeFilePath(application);
 }
 
 QString getSetting(const QString &application, const QString &section, const QString &key, const QString &defaultValue)
@@ -467,7 +500,7 @@
         for (const auto &[k, v] : found->pairs)
             if (k == key)
                 return v;
-    return defaultValue;
+    return systemWideValue(application, section, key).value_or(defaultValue);
 }
 
 void saveSetting(const QString &application, const QString &section, const QString &key, const QString &value)
